The tests for Pattern pin a few match lists by exact value, but nothing checks the general promise behind them: the ranges run from byte 0 to the end of the text without gap or overlap, and inverting a pattern only flips the flags. The white-space predicate has no expected list for non-empty text. The word-run pattern is never compared with the regular expression it stands for, and the SysRegex semantics cases look at bare matches, not at the list a regex Pattern builds from them. Please cover these, so that a lost or doubled range is caught.

Pattern's main product is a MatchList, described as a list that covers the searched text in order. The tests here compare some of those lists with literal values, which is good for the exact inputs chosen. The covering property itself is never stated as a check, though. regex_list simply compiles the pattern, dereferences the result of find_matches and returns it, so whether the list is a proper covering rests on each caller writing the right literal.

That matters because the list is what resolve_split consumes. If a range went missing or two ranges overlapped, text would probably be dropped or duplicated in the pieces. Such a fault is easy to introduce in the gap handling between matches, and it tends to show up for inputs that nobody wrote a literal for.

I want one helper that walks a list and checks three things: it is not empty, each range begins where the previous one ended, and the last range ends at text.size(). It also checks that no range runs backwards, while still allowing empty ranges, because x* legitimately produces entries such as 0..0. The check for a non-empty list is needed because an empty list on empty text would otherwise pass: the running end is 0 and so is the size. The existing expectation for empty input is one 0..0 entry, so the stricter rule agrees with it.

The cheapest place to apply this is regex_list itself. Every test that goes through it then gets the covering check in addition to its own comparison, and no caller has to change. The alternative is to call the helper beside each comparison, but that is noisier and easy to forget in the next test.

For the other kinds, the loop over kinds is the natural home, since it already holds a character, a predicate, the word runs and a regex. At present its checks start with the empty string. I add a handful of mixed texts with dashes, spaces, a two-byte letter and U+0085 and U+180E, and for each kind I check the covering, that inverted gives the same ranges with the flags negated, and that inverting twice gives back the first list. For "a-b c" the white-space predicate should give 0..3 unmatched, 3..4 matched and 4..5 unmatched, and its inverted form the same three ranges with opposite flags. A version of inverted that also merged or dropped entries would fail here.

Properties alone are not enough for the predicate: a list with a single unmatched range covers the text perfectly and is still wrong. So I also want one literal. I choose "a", U+0085, "b", because U+0085 is White_Space, lies outside ASCII and takes two bytes. The expected list is 0..1 unmatched, 1..3 matched and 3..4 unmatched, which pins both the classification and the byte counting.

The word-run pattern is documented as the fixed pattern \w+|[^\w\s]+ of the linear engine, so there is a ready-made reference: the same expression compiled by SysRegex. Comparing the two lists says exactly what the shortcut is supposed to guarantee, and it says it without more hand-computed offsets. For two spaces, "a--b" and two more spaces, both should give 0..2 unmatched, then 2..3, 3..5 and 5..6 matched, then 6..8 unmatched. The texts include a combining mark, the connector U+203F and the join control U+200D, because the word class is where a hand-written scanner and a regex class could drift apart. I stay with characters whose word status the SysRegex cases pin, plus plain letters, punctuation and spaces, so that the comparison does not depend on which Unicode data is installed.

The table of SysRegex cases compares find_all with c.matches and stops there. The same inputs can also exercise the regex Pattern at almost no cost: the ranges flagged true in its list should be c.matches again. For \S+ on U+180E followed by a space, find_all gives 0..3, and the list should be 0..3 matched and 3..4 unmatched. For a$ on "a\n" there are no matches, so the list should be the single unmatched range 0..2.

In the same place I compare the list with matches_to_list applied to the expected matches. That function is declared as the covering list from successive regex matches, so it should agree. find_matches probably calls it internally, in which case the comparison alone would miss a fault shared by both. That is why I keep the separate filter on the flags and the covering check next to it.

I leave the existing expectations as they stand and use only calls that the pattern and regex headers already declare. When a check inside the helpers fails, the bare offsets would say little, so I trace the text being searched. I do not touch how the split behaviours turn a list into pieces, since that is a separate concern from whether the list is right.

@@ -13,19 +13,58 @@
 namespace lexmint {
 namespace {
 
-// Compiles the pattern, flags a failed compile, and returns the covering list of a regex Pattern;
-// the result of find_matches is dereferenced without a check.
+// Checks that the ranges follow each other without gap or overlap from byte 0 to the end of the
+// text. Empty ranges are allowed, an empty list is not.
+void expect_covering(const MatchList& list, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_FALSE(list.empty());
+  std::size_t end = 0;
+  for (const auto& [range, is_match] : list) {
+    EXPECT_EQ(range.first, end);
+    EXPECT_LE(range.first, range.second);
+    end = range.second;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
+// The same ranges with every flag negated.
+MatchList flipped(MatchList list) {
+  for (auto& entry : list) entry.second = !entry.second;
+  return list;
+}
+
+// The ranges flagged as matches, in order.
+std::vector<Offsets> matched_ranges(const MatchList& list) {
+  std::vector<Offsets> ranges;
+  for (const auto& [range, is_match] : list)
+    if (is_match) ranges.push_back(range);
+  return ranges;
+}
+
+// Compiles the pattern, flags a failed compile, and returns the list of a regex Pattern after
+// checking that it covers the text; the result of find_matches is dereferenced without a check.
 MatchList regex_list(const std::string& pattern, const std::string& text) {
   auto re = SysRegex::create(pattern);
   EXPECT_TRUE(re) << pattern;
-  return *Pattern::regex(*re).find_matches(text);
+  MatchList list = *Pattern::regex(*re).find_matches(text);
+  expect_covering(list, text);
+  return list;
 }
 
 TEST(Pattern, CoveringListsOfEveryKind) {
   auto re = SysRegex::create("-");
   const std::vector<Pattern> kinds = {Pattern::character(U'-'), Pattern::predicate(unicode::is_white_space),
                                       Pattern::word_runs(), Pattern::regex(*re)};
+  const std::vector<std::string> texts = {"-", "a-b c", " é--x ", "\xC2\x85-\xE1\xA0\x8E"};
   for (const auto& p : kinds) {
+    // Inverting changes the flags and leaves the ranges alone; inverting twice changes nothing.
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const MatchList list = *p.find_matches(text);
+      expect_covering(list, text);
+      EXPECT_EQ(*p.inverted().find_matches(text), flipped(list));
+      EXPECT_EQ(*p.inverted().inverted().find_matches(text), list);
+    }
     // Even empty input yields one empty range, flagged false, or true once the pattern is
     // inverted.
     EXPECT_EQ(*p.find_matches(""), (MatchList{{{0, 0}, false}}));
@@ -38,6 +77,9 @@
   EXPECT_EQ(*Pattern::character(U'é').find_matches("xéy"),
             (MatchList{{{0, 1}, false}, {{1, 3}, true}, {{3, 4}, false}}));
   EXPECT_EQ(regex_list("abc", "abc"), (MatchList{{{0, 3}, true}}));
+  // U+0085 is white space outside ASCII and takes bytes 1..3.
+  EXPECT_EQ(*Pattern::predicate(unicode::is_white_space).find_matches("a\xC2\x85" "b"),
+            (MatchList{{{0, 1}, false}, {{1, 3}, true}, {{3, 4}, false}}));
 }
 
 TEST(Pattern, EmptyMatchIteration) {
@@ -63,6 +105,16 @@
   // flagged.
   EXPECT_EQ(*Pattern::word_runs().inverted().find_matches("Hey $. é"),
             (MatchList{{{0, 3}, false}, {{3, 4}, true}, {{4, 6}, false}, {{6, 7}, true}, {{7, 9}, false}}));
+}
+
+TEST(Pattern, WordRunsAgreeWithTheirRegex) {
+  // A combining mark, a connector (U+203F) and a join control (U+200D) all continue a word.
+  const std::vector<std::string> texts = {"", "Hey $. é", "  a--b  ", "e\xCC\x81-x", "a\xE2\x80\xBF" "b c",
+                                          "a\xE2\x80\x8D" "b?!"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*Pattern::word_runs().find_matches(text), regex_list("\\w+|[^\\w\\s]+", text));
+  }
 }
 
 TEST(SysRegex, AdaptationsToTheTokenizerSemantics) {
@@ -93,6 +145,10 @@
     ASSERT_TRUE(re) << re.error().message;
     // find_all returns the byte ranges of the matches only, with no unmatched gaps.
     EXPECT_EQ(re->find_all(c.text), c.matches);
+    // The covering list flags the same ranges and fills the gaps between them.
+    const MatchList list = regex_list(c.pattern, c.text);
+    EXPECT_EQ(matched_ranges(list), c.matches);
+    EXPECT_EQ(matches_to_list(c.text, c.matches), list);
   }
 }
 
